Copying an article's title and URL assumes that the article has both. With no title, the clipboard gets a leading line break or a placeholder title. With no URL, it gets a trailing line break, yet the user hears that title and URL were copied. Copy just what exists and announce exactly that, for pages too. If neither exists, say so and leave the clipboard alone.

Clip_TitleURL has two branches that treat the same problem differently. For a page in the built-in browser, it asks isUntitled about the title and, when there is none, copies the URL alone and says kUrlCopied. For an article, it joins Get_Title, kLineBreak and Get_URL without looking at either, and always sets m_text to kArticleCopied. Both values come from a news source, and CNewsSource answers with plain QString values, so nothing in the types rules out an empty one. A blind user has only the spoken sentence to go by, so a sentence that claims a URL which is not there is a real fault.

Take an article titled "A" whose URL is empty. At present the clipboard receives "A\r\n" and the user hears kArticleCopied, which promises a URL. With the new code it receives "A" and the user hears a sentence that mentions the title only. If the title is empty and the URL is U, the clipboard gets "\r\n" followed by U today; it will get U, announced with kUrlCopied. With both empty, a bare line break currently replaces whatever the user had copied before, and is still reported as a success.

I could add the same checks inside the article branch, but that would leave two copies of one decision, and the page branch has its own gap: it never looks at an empty URL. So I read title and url first, from whichever place applies, and decide once. The only difference left is the sentence for a complete pair, where a page keeps kTitleUrlCopied and an article keeps kArticleCopied. Putting the check in copyOut instead would not work well, because copyOut receives the joined text and can no longer tell which half is missing.

A title that isUntitled rejects is cleared before the decision. This means an article whose title is the placeholder in kUntitled is now treated as a page already is: the URL goes out alone, and without a URL there is nothing to copy. That is a visible change for such articles, but the placeholder is no title worth pasting. When neither value is left, I speak the new sentence directly and return before copyOut, so the clipboard keeps its content. When there is no page and no article, or no m_news_s, the function still returns silently. Two new texts are needed, one for a title copied alone and one for nothing to copy; they belong beside the other copy messages.

A test should pin both the copied text and the spoken text for an article with title and URL, with only one of them, with the placeholder title, and with neither. In the last case it should check that the copy service is not called at all. The ordinary pair must still give the title, "\r\n" and the URL, with kArticleCopied for an article and kTitleUrlCopied for a page. It is also worth checking that a refused clipboard is still reported through copyOut for the title-only case, since that path relies on m_text being set before the call, as the existing ones do.

@@ -38,6 +38,8 @@
 const QString kTitleUrlCopied = QStringLiteral("タイトル・URLをクリップボードにコピーしました");
 const QString kUrlCopied = QStringLiteral("URLをクリップボードにコピーしました");
 const QString kArticleCopied = QStringLiteral("記事タイトル・URLをクリップボードにコピーしました");
+const QString kTitleCopied = QStringLiteral("タイトルをクリップボードにコピーしました");
+const QString kNothingToCopy = QStringLiteral("コピーできるタイトル・URLがありません");
 const QString kNotCopied = QStringLiteral("クリップボードにコピーできませんでした");
 const QString kUntitled = QStringLiteral("タイトル無し");
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -366,19 +368,26 @@
 {
     if (!m_ready || refuseWhileLoading())
         return;
-    if (IsBrowser()) {
-        const QString title = m_browser->Get_Title();
-        const QString url = m_browser->Get_URL();
-        if (isUntitled(title)) {
-            m_text = kUrlCopied;
-            copyOut(url);
-        } else {
-            m_text = kTitleUrlCopied;
-            copyOut(title + kLineBreak + url);
-        }
-    } else if (m_article > 0 && m_news_s) {
-        m_text = kArticleCopied;
-        copyOut(m_news_s->Get_Title(m_source, m_category, m_article) + kLineBreak +
-                m_news_s->Get_URL(m_source, m_category, m_article));
-    }
-}
+    const bool page = IsBrowser();
+    if (!page && (m_article <= 0 || !m_news_s))
+        return;
+    QString title = page ? m_browser->Get_Title() : m_news_s->Get_Title(m_source, m_category, m_article);
+    const QString url = page ? m_browser->Get_URL() : m_news_s->Get_URL(m_source, m_category, m_article);
+    if (isUntitled(title))
+        title.clear();
+    // Only what is there is copied, and the user hears which part it was; with neither, the
+    // clipboard keeps what it held.
+    if (title.isEmpty() && url.isEmpty()) {
+        m_text = kNothingToCopy;
+        speak(m_text);
+    } else if (title.isEmpty()) {
+        m_text = kUrlCopied;
+        copyOut(url);
+    } else if (url.isEmpty()) {
+        m_text = kTitleCopied;
+        copyOut(title);
+    } else {
+        m_text = page ? kTitleUrlCopied : kArticleCopied;
+        copyOut(title + kLineBreak + url);
+    }
+}
